The test of a saved-game conflict between two profiles takes its own set-up for granted. It never checks that the second profile had its copy open before its play time is counted. It never checks that the second's commit reached the shared file before the first went on. A reader that fails just looks like an empty copy. A failure therefore points at the wrong thing, and two of the three cases would pass without any conflict. Make the test prove these steps, cover play times one second apart, and cover profiles that sync in turn without a conflict.

The test wants a precise interleaving. The first profile opens the shared copy and waits, the second opens it, plays and commits, and then the first plays and commits from its older copy. Each profile's played time comes from a hand-driven `clock`, which must move between that profile's open and its commit. If either part of this slips, the case still runs, but it no longer tests what its name says.

The first profile is checked at the point that matters. After the wait loop, an `ASSERT_EQ` requires `stringList[58]`, with the message "opened, reading". The second profile has the same loop of up to 600 frames but no check after it. The loop ends on any status that is not empty, the clock then jumps by `secondPlays`, and the next look at the status comes five frames later, when it must be `stringList[59]`.

Suppose the second sync had already reached `stringList[59]` when its loop ended. The clock would then move after the commit, so the second would have played 0 seconds instead of 5 or 50, and the check after `step(5)` would still pass. With 50 against 0, and with 5 against 0, the first still wins and `Record(7, 10)` is kept as expected. Only the case with 5 and 50 would fail, and it would fail in the final text comparison, far from the cause.

The second gap is the conflict itself. The first writes the merge of both records, which is `Record(7, 10)`. That is also what the shared copy would hold if the first's commit had simply replaced whatever was there. So the case where the first played longer and the tie both pass when no conflict ever arises, and the test has no check that tells these situations apart.

The third gap is in `SettledCopy`. Its callbacks drop the `ServiceStatus`, and it never looks at whether the reader signed in. If the open or the read is refused, `text` stays empty and is returned like any other copy. The caller then compares an empty string with the expected record, and that reads as though the conflict had been resolved wrongly.

I put the two halves of a sync into `Profile`, because both profiles go through the same steps and the missing check comes from repeating them by hand. `openCopy` asks for the sync, waits for the first status and reports whether it is the opened one. `playAndCommit` first confirms that the profile is still in that state, then moves the clock, runs five frames and reports whether the sync finished. Both return a `testing::AssertionResult`, so a failure states the status found and the one wanted.

I considered waiting in a loop until the expected text turns up. For the opened state that would be weaker than today, because a wrong status shown earlier would be skipped silently. For the finished state it would allow hundreds of frames where five are enough now. I therefore keep the existing rule, where the first status that is not empty has to be the opened one, and I keep the five frames for the read and the commit.

To show that the conflict has something to conflict with, I read the shared copy once the second has left and before the first continues. It must be `Record(7, 0)`, the second's own record. The first opened its copy before that commit, so its later commit comes from an older copy. `LocalGameServices` documents exactly this situation as the one that it keeps as a conflict.

That extra read opens the saved game from a third client, so I have to be sure that it does not disturb the case. There is no conflict to settle at that moment, and the reader commits nothing, so it should add no play time. Its sign-in should be neutral as well, but to be safe I give it the name "ana", which the services test already uses for its player, so the middle of the case involves a single account.

Inside `SettledCopy`, each answer goes into a `std::optional<sky::ServiceStatus>`. An unset value means that no answer came in that poll, which differs from a refusal. I also check `persistent()`, since a client that fell back to memory would show an empty copy of its own. The function returns a string, so these are `EXPECT` checks, because gtest's `ASSERT` macros do not work in a function that returns a value. The single poll per request stays.

The play times in the table are either equal or 45 seconds apart. A comparison that rounded to tens of seconds would still handle them: 5 and 50 become 0 and 5, and the longer one wins. I add 6 against 5 in both directions. Rounded that way, 5 and 6 would become a tie and the later commit would be kept, whereas the right answer when the second played longer is `Record(7, 0)`. The clocks only move by hand, so one second is an exact margin.

A control case is missing too: two profiles that sync one after the other. The first commits `Record(0, 10)` after 50 seconds, and the shared copy must read as that. The second then opens it, plays 5 seconds and commits. It opened after the first's commit, so there is no conflict, and the merge `Record(7, 10)` has to stand although its session was much shorter. If played time were compared on every commit, the ten cores would stay but the best score of 7 would be lost.

For the normal run the results stay the same. With 5 seconds for the first and 50 for the second, the present lines expect `Record(7, 0)` at the end, and so do the new ones. The difference lies on the way there: the second must be seen open at clock 0, the shared copy must read `Record(7, 0)` before the first continues, and the reader must report success for its open and its read.

If the second fails to open, the test should stop there, so that check is an `ASSERT` like the first's, because nothing after it would mean anything. Leaving the test early between `enter` and `leave` is no new risk, since the first profile's `ASSERT_EQ` can already do that. The status numbers 58 and 59 get names inside `Profile`, because `playAndCommit` and `openCopy` now share them. The helpers take an index as `std::size_t`, so `<cstddef>` joins the includes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,36 @@
         world.advance(1.5f);
     }
     const std::string& status() const { return nav->m_Bars[5]->component<sky::TextLabel>().text(); }
+
+    static constexpr std::size_t kOpenedString = 58; // the copy is open, its read to come
+    static constexpr std::size_t kSyncedString = 59; // the sync is through
+
+    testing::AssertionResult showsString(std::size_t index) const {
+        const std::string& wanted = nav->stringList[index];
+        if (status() == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the sync status is \"" << status() << "\", not \"" << wanted << "\"";
+    }
+    // Asks for a sync and runs to its first status, which must be the opened copy's.
+    testing::AssertionResult openCopy() {
+        nav->GPG_SavedGame();
+        for (int i = 0; i < 600 && status().empty(); ++i) {
+            step();
+        }
+        return showsString(kOpenedString);
+    }
+    // Plays for `seconds` with the copy open, then lets the read and the commit through.
+    testing::AssertionResult playAndCommit(double seconds) {
+        const testing::AssertionResult opened = showsString(kOpenedString);
+        if (!opened) {
+            return opened; // the seconds would not count between the open and the commit
+        }
+        clock += seconds;
+        step(5);
+        return showsString(kSyncedString);
+    }
 };
 
 class SharedServicesTest : public testing::Test {
@@ -93,17 +124,29 @@
         sky::LocalGameServicesOptions options;
         options.file = file;
         options.acceptSignInAtOnce = true;
+        options.playerName = "ana";
         sky::LocalGameServices reader(std::move(options), catalog);
+        EXPECT_TRUE(reader.persistent()) << "reads the shared file, not a copy in memory";
         reader.signIn(nullptr);
         reader.poll();
+        EXPECT_TRUE(reader.isSignedIn());
         int handle = 0;
-        reader.openSavedGame("Skylorn", [&](sky::ServiceStatus, int h) { handle = h; });
-        reader.poll();
-        std::string text;
-        reader.readSavedGame(handle, [&](sky::ServiceStatus, std::vector<std::uint8_t> bytes) {
-            text.assign(bytes.begin(), bytes.end());
+        std::optional<sky::ServiceStatus> openStatus; // none while unanswered
+        reader.openSavedGame("Skylorn", [&](sky::ServiceStatus status, int h) {
+            openStatus = status;
+            handle = h;
         });
         reader.poll();
+        EXPECT_EQ(openStatus, sky::ServiceStatus::Success);
+        std::string text;
+        std::optional<sky::ServiceStatus> readStatus;
+        reader.readSavedGame(
+            handle, [&](sky::ServiceStatus status, std::vector<std::uint8_t> bytes) {
+                readStatus = status;
+                text.assign(bytes.begin(), bytes.end());
+            });
+        reader.poll();
+        EXPECT_EQ(readStatus, sky::ServiceStatus::Success);
         return text;
     }
 
@@ -123,6 +166,8 @@
         // The first read the second's copy after opening, so it writes the merge of both.
         {"the first played longer", 50.0, 5.0, SavedGameRecord::ToText(Record(7, 10))},
         {"the second played longer", 5.0, 50.0, SavedGameRecord::ToText(Record(7, 0))},
+        {"the first played a second longer", 6.0, 5.0, SavedGameRecord::ToText(Record(7, 10))},
+        {"the second played a second longer", 5.0, 6.0, SavedGameRecord::ToText(Record(7, 0))},
         {"a tie keeps the later commit", 5.0, 5.0, SavedGameRecord::ToText(Record(7, 10))},
     };
     for (const auto& c : cases) {
@@ -134,32 +179,44 @@
         // The first opens the copy and waits there while the second syncs.
         first.enter();
         first.openScores();
-        first.nav->GPG_SavedGame();
-        for (int i = 0; i < 600 && first.status().empty(); ++i) {
-            first.step();
-        }
-        ASSERT_EQ(first.status(), first.nav->stringList[58]) << "opened, reading";
+        ASSERT_TRUE(first.openCopy());
         first.leave();
 
         second.enter();
         second.openScores();
-        second.nav->GPG_SavedGame();
-        for (int i = 0; i < 600 && second.status().empty(); ++i) {
-            second.step();
-        }
-        second.clock += c.secondPlays;
-        second.step(5);
-        EXPECT_EQ(second.status(), second.nav->stringList[59]);
+        ASSERT_TRUE(second.openCopy());
+        EXPECT_TRUE(second.playAndCommit(c.secondPlays));
         second.leave();
+        // In the file before the first goes on, so the first commits from an older copy.
+        EXPECT_EQ(SettledCopy(), SavedGameRecord::ToText(Record(7, 0)));
 
         first.enter();
-        first.clock += c.firstPlays;
-        first.step(5);
-        EXPECT_EQ(first.status(), first.nav->stringList[59]);
+        EXPECT_TRUE(first.playAndCommit(c.firstPlays));
         first.leave();
 
         EXPECT_EQ(SettledCopy(), c.kept);
     }
+}
+
+TEST_F(SharedServicesTest, ProfilesSyncingInTurnKeepTheLaterCommitHoweverShortItsPlay) {
+    file = folder.path() / "in turn.db";
+    Profile first(file, catalog, Record(0, 10));
+    Profile second(file, catalog, Record(7, 0));
+
+    first.enter();
+    first.openScores();
+    ASSERT_TRUE(first.openCopy());
+    EXPECT_TRUE(first.playAndCommit(50.0));
+    first.leave();
+    EXPECT_EQ(SettledCopy(), SavedGameRecord::ToText(Record(0, 10)));
+
+    // The second opens what the first wrote: no conflict, so nobody compares the play times.
+    second.enter();
+    second.openScores();
+    ASSERT_TRUE(second.openCopy());
+    EXPECT_TRUE(second.playAndCommit(5.0));
+    second.leave();
+    EXPECT_EQ(SettledCopy(), SavedGameRecord::ToText(Record(7, 10)));
 }
 
 TEST_F(SharedServicesTest, SigningInOnTheServicesScreenKeepsTheMenuWaitingForTheAnswer) {
